A host name lookup can outlast the `WinResolver` that started it, because its thread is detached. The resolver's destructor nevertheless calls `WSACleanup` while such a lookup may still be running. If the resolver was the last user of Winsock in the process, Winsock shuts down under the running lookup. A caller that still holds the lookup's handle can then be told that a perfectly good name has no address.

Destroying the resolver should not disturb lookups already under way: they should keep Winsock available until they finish. Lookups that cannot get Winsock should still fail with 0 from the loop.

The constructor calls `WSAStartup` and remembers the outcome in `winsockStarted_`, and the destructor calls `WSACleanup` if that start succeeded. `ResolveHostName` checks `winsockStarted_` once, starts a worker and detaches it. From then on nothing ties the worker's lifetime to the resolver's. The worker captures `state` and `name`, so its memory and its event are safe for as long as it runs. Winsock is the one thing it needs that it does not hold.

Winsock counts its users per process, and the `WSACleanup` that matches the last successful `WSAStartup` shuts it down for all threads. The resolver contributes exactly one to that count, however many lookups are running. When it is destroyed and nobody else in the process uses Winsock, the count reaches zero while a worker may still be inside its blocking lookup, or may not even have reached it yet. The file's header comment promises that a worker finishes into its state after its lookup is dropped, but a worker cannot finish properly if Winsock has gone.

This matters most when the handle is still held. `PendingLookup` owns the state and the wait and has no link to the resolver, so destroying the resolver does not abandon the lookup, and `done` still runs. Take a resolver that is the only Winsock user and a lookup of "localhost", with the resolver destroyed before the worker has made its call. Today the count goes from 1 to 0, the worker's call most likely fails because Winsock is not initialised, and `done` receives 0, as if the name were unknown. If I give the lookup its own count, the total goes from 1 to 2 when the lookup starts and back to 1 when the resolver goes. The worker then still has Winsock and can deliver the address of "localhost", normally 127.0.0.1 in network byte order.

The natural owner for that extra count is `LookupState`, since it is already shared by the worker and the loop and lives as long as either needs it. I add a small `WinsockUse` class that starts Winsock on construction and cleans up on destruction only if the start succeeded, and I make it a member of the state. The last holder of the state then releases the count, with no separate bookkeeping. When that holder is the worker, `WSACleanup` runs on the worker's thread, which is fine because the count belongs to the process and not to a thread.

I considered joining the workers in the destructor instead. That would guarantee the order, but it would block the loop thread in a lookup that Windows gives no way to interrupt, which is exactly what this resolver exists to avoid. Never calling `WSACleanup` would also hide the problem, at the price of a count that is never given back. Holding one count per lookup keeps every start paired with a cleanup and makes nobody wait.

The worker could also call `WSAStartup` itself as its first step, but I prefer to do it on the calling thread, as part of creating the state. A failure is then known before any thread exists, and it joins the existing route for a lookup that cannot start: the zero-time watch that calls `done(0)` from the loop. The extra call should be cheap, because the resolver already holds Winsock up at that moment and the call mostly just raises the count.

I keep `winsockStarted_` in the condition next to the new check. Without it, a resolver whose own start failed could begin to succeed at lookups later, which would be a different behaviour from today's. With both checks, such a resolver still answers 0. If the resolver's start succeeded but the state's start fails, `Started()` is false, no worker is created, and `done(0)` arrives through the same zero-time watch.

The resolver's own count has to stay, because the class's other lookup, the local host name, relies on it too. `winsockStarted_` is declared in the class, so the constructor and destructor keep their form. The version request moves into a `StartWinsock` helper, so that the resolver and the lookups cannot drift apart in what they ask for.

The cost is that Winsock can now stay up for a while after the resolver is gone, until the slowest worker returns or the caller drops a finished lookup. That is the intended effect. The header comment says that the constructor starts Winsock for both lookups, which would no longer be the whole story, so I reword it, and I leave a short remark at `worker.detach()`, where the two lifetimes part.

A test should create a resolver as the only Winsock user, start a lookup of "localhost", destroy the resolver at once while keeping the handle, and run the loop until `done` is called with a non-zero address. It may pass by luck under the present code when the worker is quick, so repeating it helps. A second test should drop both the handle and the resolver and check that `done` never runs.

@@ -3,8 +3,9 @@
  * Each lookup shares a LookupState with its worker: the worker stores the address and then sets
  * the manual-reset event, and the HandleWatcher calls done once the event is set. The returned
  * PendingLookup owns both the state and the wait. Dropping it means done never runs, while the
- * worker still holds its own reference to the state and finishes into it. The constructor starts
- * Winsock, which both lookups need.
+ * worker still holds its own reference to the state and finishes into it. The resolver and each
+ * LookupState count as separate users of Winsock: a lookup can outlast the resolver, and Winsock
+ * must not shut down under its worker.
  */
 #include "platform/net/win32/WinResolver.h"
 
@@ -19,8 +20,37 @@
 
 namespace {
 
+// Adds one user to the process-wide count that Winsock keeps. Each success needs its own
+// WSACleanup; the one that takes the count to zero shuts Winsock down for all threads.
+bool StartWinsock() {
+    WSADATA data{};
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// One user of Winsock for as long as the object lives. It may be destroyed on another thread
+// than the one that created it, since the count belongs to the process.
+class WinsockUse {
+public:
+    WinsockUse() = default;
+    ~WinsockUse() {
+        if (started_) {
+            WSACleanup();
+        }
+    }
+    WinsockUse(const WinsockUse&) = delete;
+    WinsockUse& operator=(const WinsockUse&) = delete;
+
+    [[nodiscard]] bool Started() const { return started_; }
+
+private:
+    const bool started_ = StartWinsock();
+};
+
 // What a lookup thread shares with the loop, kept alive by both.
 struct LookupState {
+    // The lookup's own hold on Winsock: the resolver may be destroyed, and give up its own,
+    // while the worker is still in getaddrinfo.
+    WinsockUse winsock;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<std::uint32_t> address{0};
 
@@ -47,11 +77,11 @@
 } // namespace
 
 WinResolver::WinResolver(HandleWatcher& loop) : loop_(loop) {
-    WSADATA data{};
-    winsockStarted_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    winsockStarted_ = StartWinsock();
 }
 
 WinResolver::~WinResolver() {
+    // Gives up the resolver's own use only; lookups still under way hold theirs.
     if (winsockStarted_) {
         WSACleanup();
     }
@@ -60,7 +90,9 @@
 std::unique_ptr<IoWait> WinResolver::ResolveHostName(const std::string& name, Done done) {
     auto state = std::make_shared<LookupState>();
     std::thread worker;
-    if (winsockStarted_ && state->ready != nullptr) {
+    // The state has started Winsock on this thread, so a failure is known before there is a
+    // worker and takes the same way out as a missing event.
+    if (winsockStarted_ && state->winsock.Started() && state->ready != nullptr) {
         try {
             worker = std::thread([state, name] {
                 // The release store before SetEvent pairs with the acquire load in the loop's
@@ -77,6 +109,8 @@
     if (!worker.joinable()) {
         return loop_.Watch(nullptr, 0, nullptr, [done = std::move(done)] { done(0); });
     }
+    // From here on the worker may outlive this resolver. All it needs, Winsock included, it
+    // holds through its reference to the state.
     worker.detach();
     // A raw pointer is enough here: the PendingLookup keeps the state alive for as long as the
     // wait whose callback reads it.
